The search dialog's worker shares its found rows with the dialog through a row sink and sends a message only when that sink was empty. The live tests deliver messages while the worker runs, so they do not pin this rule down. Please cover a dialog that takes its rows only after the worker has gone, a search that finds nothing, and the sink by itself, including rows added on one thread while another takes them. A completed test search should also fail if rows are left in the sink. Otherwise rows could silently never reach the user.

The worker's header states the contract plainly. Found entries become rows in a shared SearchRowSink, and WM_SEARCH_ROWS is posted only when the sink was empty, so the dialog can take everything that has come in one go. SearchRowSink::Add reports that condition through its return value. If the value is wrong in one direction, the dialog gets messages with nothing behind them. If it is wrong in the other direction, rows wait in the sink and nobody is told.

The fixture's Run starts a worker, drops its own reference at once, and calls PumpUntil until dialog.ended holds, followed by one more Pump. Messages are therefore delivered while the worker is still adding rows. That is the usual situation for a responsive dialog, but it leaves the interleaving to chance. The dialog may empty the sink between two batches, or it may find several batches there, and the test cannot tell which happened.

Run also stops at the end message without looking into the sink. In FindsExactlyWhatAPlainSearchFinds a lost row shows up as a difference between found and plain. A search that is not compared with a plain one has no such safety net in Run itself. After the final Pump, every message has been delivered, so the sink must be empty. That holds for every completed search, whatever its outcome, which makes Run the right place for the check.

The slow dialog is the case where the rule can be stated exactly. If nothing is pumped until the worker has gone, nobody takes rows in the meantime. The sink is then empty only before the first batch, and each later Add meets waiting rows. A search that finds anything must produce exactly one rows message, and that message must lead to all the rows. The expected count does not depend on how the worker sizes its batches.

Waiting first is safe here because the worker touches no window and only posts. Post queues a message and returns at once, and ManualDispatcher delivers only when it is pumped, so the worker does not need the test's thread to finish. I use WaitForAllThreads with a limit of 10 s, and only then enter the PumpUntil that Run already has. If the wait fails, the expectation reports it, and the pumping still gives the search a chance to end.

I prefer a parameter on Run to a second method. The registration, the dropped reference, the wait for the end and the extra Pump are the same in both situations, and a copy of them could drift apart. An enum, Takes, with the values Meanwhile and Afterwards reads better at the call than a bare bool. Its default is Meanwhile, so calls that pass only a dialog and a request still pump while the worker runs.

Take the subtree search of o=lab as an example, and suppose Add wrongly returned true every time while the worker flushed three batches. With the present Run, the dialog might empty the sink after each batch, so three messages would look perfectly legitimate. With Takes::Afterwards, the three messages are all queued before the first is delivered. The count is then 3 where the test expects 1, and the fault is visible whatever the timing.

This search has a limit that I want to admit. If the test directory is small enough to fit in one batch, a single message proves little about the second Add. For that reason the sink also needs tests of its own, where I choose the batches. They need neither a server nor the fixture, since SearchRow has a public constructor taking a DN and its cell texts, and Add and Take are public too.

The direct sequence is short. Add with cn=a and cn=b on an empty sink returns true, and Add with cn=c then returns false because two rows wait. Take gives back all three, and a second Take gives nothing. Add with cn=d returns true again. That last step matters most, since a sink that told its dialog only once in its life would pass the steps before it and fail here.

The threaded case needs an expectation that does not depend on scheduling. Each true from Add marks a change from empty to filled, and each Take that returns rows marks a change back. Once every row has been taken, the two counts must be equal, however the threads interleave. With 5000 single-row batches the counts may be anything from 1 to 5000, but told and takes have to agree, and the taken DNs must be exactly those that were added.

The taking loop must not hang when a row is lost, so it gives up after 10 s. In that case the set of DNs differs from the expected one and the test fails with a useful message. The told counter belongs to the adding thread and is read only after join, so it needs no atomic. The loop yields when it finds nothing, which leaves the other thread room to run on a busy machine.

A successful search without entries is the other boundary. There is no row to wait in the sink, so the dialog should see no rows message and no error, only the end. I first confirm through PlainDNs that the filter (cn=No Such Entry) really matches nothing below ou=people,o=lab; otherwise the test would rest on an assumption about the directory. Both values of Takes are worth running, because an empty batch must not trigger a message in either situation.

Several of these tests compare the DNs of rows with a set of strings, and the loop that builds found does that already. I move it into a small function, RowDNs, and let the existing test use it. I keep a multiset on purpose, because a row handed over twice then counts twice, just as it does on the plain side. I do not assert the order of the rows, since the sink's header does not promise one.

The program itself does not change, and every new expectation follows from what the headers state about the sink, the worker and the dispatcher. The added standard header is the one for std::thread. The comment at the top of the file summarises what these tests hold the worker to, so it should mention the rule about telling the dialog as well. The existing comparisons stay as strict as they are, and each search that goes through Run gains the check for an empty sink.

@@ -2,7 +2,8 @@
 // hands over hold exactly the entries a plain libldap search finds, in the
 // columns asked for; failures come as one error unless the user stopped;
 // a stop ends a search the server never answers; the end comes last, once,
-// after the connection's reference has gone.
+// after the connection's reference has gone. The dialog is told of rows only
+// when none waited for it, so a slow dialog takes them all in one go.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -75,6 +77,25 @@
     return dns;
 }
 
+// The DNs of rows, to compare with PlainDNs: a row handed over twice counts twice.
+std::multiset<std::string> RowDNs(const std::vector<SearchRow>& rows)
+{
+    std::multiset<std::string> dns;
+    for (const SearchRow& row : rows)
+        dns.insert(std::string(row.GetDN()));
+    return dns;
+}
+
+// Rows without cells, for the tests that fill a sink themselves.
+std::vector<SearchRow> RowsNamed(const std::vector<std::string>& dns)
+{
+    const std::vector<std::string> noCells;
+    std::vector<SearchRow> rows;
+    for (const std::string& dn : dns)
+        rows.push_back(SearchRow(dn, noCells));
+    return rows;
+}
+
 // TearDown waits up to 10 s for every worker thread before the temporary home is removed.
 class SearchDlgThreadTest : public testsupport::TempHomeTest {
 protected:
@@ -94,17 +115,26 @@
         return worker;
     }
 
+    // When the dialog takes its rows: while the worker runs, or only once it has gone.
+    enum class Takes { Meanwhile, Afterwards };
+
     // Runs one search to its end.
-    void Run(RecordingDialog& dialog, SearchRequest request)
+    void Run(RecordingDialog& dialog, SearchRequest request, Takes takes = Takes::Meanwhile)
     {
         platform::ReceiverRegistration registration(dialog);
         // The test drops its own reference to the worker at once; the search must still run and
         // end.
         Start(dialog, registration.Id(), std::move(request)).reset();
+        // Nothing is delivered before a pump, so meanwhile the rows pile up in the sink.
+        if (takes == Takes::Afterwards) {
+            EXPECT_TRUE(WaitForAllThreads(10s));
+        }
         // Pumps for up to 60000 ms until the end message arrives. The extra Pump then delivers
         // anything posted after it, so OnMessage's end check can see it.
         EXPECT_TRUE(m_dispatcher->PumpUntil([&] { return dialog.ended; }, 60000)) << "no end message";
         m_dispatcher->Pump();
+        // Every message is delivered by now, so a row still here would never reach the user.
+        EXPECT_TRUE(dialog.sink->Take().empty()) << "rows the dialog was not told of";
     }
 
     std::shared_ptr<platform::ManualDispatcher> m_dispatcher = std::make_shared<platform::ManualDispatcher>();
@@ -145,9 +175,7 @@
         RecordingDialog dialog;
         Run(dialog, Request(c.base, c.scope, L"", Utf8ToWideString(c.filter)));
         EXPECT_TRUE(dialog.errors.empty()) << (dialog.errors.empty() ? "" : WideToUtf8Text(dialog.errors[0]));
-        std::multiset<std::string> found;
-        for (const SearchRow& row : dialog.rows)
-            found.insert(std::string(row.GetDN()));
+        const std::multiset<std::string> found = RowDNs(dialog.rows);
         std::multiset<std::string> plain;
         try {
             // OneLevel maps to libldap scope 1; any other scope, here only Subtree, maps to 2.
@@ -159,6 +187,77 @@
         EXPECT_FALSE(plain.empty());
         EXPECT_EQ(found, plain);
     }
+}
+
+TEST_F(SearchDlgThreadTest, ADialogThatTakesLateIsToldOnce)
+{
+    const std::multiset<std::string> plain = PlainDNs("o=lab", 2, "(objectclass=*)");
+    EXPECT_GT(plain.size(), 1u);
+    RecordingDialog dialog;
+    Run(dialog, Request(L"o=lab", SearchScope::Subtree), Takes::Afterwards);
+    EXPECT_TRUE(dialog.errors.empty());
+    // The sink was empty only before the first rows, so one message stands for them all.
+    EXPECT_EQ(dialog.rowMessages, 1);
+    EXPECT_EQ(RowDNs(dialog.rows), plain);
+}
+
+TEST_F(SearchDlgThreadTest, ASearchThatFindsNothingOnlyEnds)
+{
+    ASSERT_TRUE(PlainDNs("ou=people,o=lab", 2, "(cn=No Such Entry)").empty());
+    for (Takes takes : {Takes::Meanwhile, Takes::Afterwards}) {
+        SCOPED_TRACE(takes == Takes::Meanwhile ? "meanwhile" : "afterwards");
+        RecordingDialog dialog;
+        Run(dialog, Request(L"ou=people,o=lab", SearchScope::Subtree, L"", L"(cn=No Such Entry)"), takes);
+        EXPECT_TRUE(dialog.errors.empty());
+        EXPECT_EQ(dialog.rowMessages, 0);
+    }
+}
+
+TEST(SearchRowSinkTest, TellsOnlyWhenNothingWaited)
+{
+    SearchRowSink sink;
+    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_TRUE(sink.Add(RowsNamed({"cn=a", "cn=b"})));
+    EXPECT_FALSE(sink.Add(RowsNamed({"cn=c"})));
+    EXPECT_EQ(RowDNs(sink.Take()), (std::multiset<std::string>{"cn=a", "cn=b", "cn=c"}));
+    EXPECT_TRUE(sink.Take().empty());
+    // Emptied, the sink must tell again.
+    EXPECT_TRUE(sink.Add(RowsNamed({"cn=d"})));
+    EXPECT_EQ(RowDNs(sink.Take()), (std::multiset<std::string>{"cn=d"}));
+}
+
+TEST(SearchRowSinkTest, TellsOncePerTakeWhileAnotherThreadAdds)
+{
+    constexpr size_t kBatches = 5000;
+    std::multiset<std::string> added;
+    for (size_t i = 0; i < kBatches; ++i)
+        added.insert("cn=" + std::to_string(i));
+    SearchRowSink sink;
+    size_t told = 0; // the adding thread's until it is joined
+    std::thread adder([&] {
+        for (const std::string& dn : added) {
+            if (sink.Add(RowsNamed({dn})))
+                ++told;
+        }
+    });
+    std::vector<SearchRow> taken;
+    size_t takes = 0;
+    // The time limit only keeps a lost row from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (taken.size() < kBatches && std::chrono::steady_clock::now() < giveUp) {
+        std::vector<SearchRow> rows = sink.Take();
+        if (rows.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++takes;
+        for (SearchRow& row : rows)
+            taken.push_back(std::move(row));
+    }
+    adder.join();
+    EXPECT_EQ(RowDNs(taken), added);
+    // Each telling filled an empty sink, and each take that found rows emptied it again.
+    EXPECT_EQ(told, takes);
 }
 
 TEST_F(SearchDlgThreadTest, CellsFollowTheColumnsAskedFor)
